When a library folder is removed but the follow-up reload of the songs fails, the operator sees the same message as for a failed removal, although the folder is gone. The message should say that the removal succeeded and the reload failed, and still give the reason.

In remove(), one try block covers two different steps: the co_await on m_client.removeLibraryFolder(path) and, after it, the co_await on the m_onChanged callback. Both land in the same catch (...), which stores the exception in failure, and the code after it passes failureText(failure) to showAdminMessage. By that time m_folders already holds the new list and the row has been redrawn away, so a callback failure produces an error that contradicts the card. The operator may well conclude that the removal did not work.

What is missing is a record of how far the task got. I set a local bool, removed, directly after the removal's co_await returns, and choose the message by it. A second try block around the callback would also separate the two cases, but it would need its own exception_ptr and a second reporting path after the stillShown() check. The flag keeps a single catch and a single place that shows the message. It can stay local because it only matters within one call. The wording can mention songs because the callback's purpose is to let the section reload them after a removal.

Suppose the callback throws a CommandError with the message "Disk not ready." Today the bar shows just "Disk not ready."; with the flag it shows "The folder was removed, but the songs were not reloaded: Disk not ready." If removeLibraryFolder itself throws that same error, removed is still false and the text remains "Disk not ready." For an exception that is not a CommandError, failureText supplies its fallback sentence, which also reads properly after the colon.

The early co_return for a destroyed card or a section that has been left still comes before the message, so nothing is shown in those cases. The comment in the catch block describes the old behaviour and has to change too. A test should pin down both texts, and check that after a callback failure folders() holds the list from the removal's answer and busy() is false again.

@@ -74,8 +74,11 @@
     m_busy = true;
     redraw();
     std::exception_ptr failure;
+    // Set once the controller has answered the removal; a failure after that is the callback's.
+    bool removed = false;
     try {
         QList<QVariantMap> answer = co_await m_client.removeLibraryFolder(path);
+        removed = true;
         if (self && self->stillShown()) {
             // The answer to the removal is the new folder list, so no second request is needed.
             m_folders = std::move(answer);
@@ -90,14 +93,19 @@
             co_await changed();
         }
     } catch (...) {
-        // Also catches a failure of the callback, which is then reported like a failed removal
-        // although the folder list has been updated.
+        // Also catches a failure of the callback; the flag tells the two apart below.
         failure = std::current_exception();
     }
     if (!self || !self->stillShown())
         co_return;
-    if (failure)
-        showAdminMessage(self, failureText(failure));
+    if (failure) {
+        const QString reason = failureText(failure);
+        // The folder is gone from the list by the time the callback fails, so the message must not
+        // read like a failed removal.
+        showAdminMessage(
+            self, removed ? QStringLiteral("The folder was removed, but the songs were not reloaded: %1").arg(reason)
+                          : reason);
+    }
     // Reached after success and failure alike; the redraw enables the buttons again.
     m_busy = false;
     redraw();
